The UDP preview tests probe strangers only from another address, and they show the stream being kept alive only by a well-formed keep-alive from the port the device streams from. A second port on the device's own address is not tested at all, nor is a device that sends only datagrams the stream cannot use. Please cover both. A frame from such a port must not reach the callback while the device's port is streaming. A repeated open answer, a cut media packet, a fragment or another port's keep-alive must each keep the stream up.

The helper SendFromOtherHost binds its socket to kOtherLoopback, so each datagram it sends comes from an address that is not the device's. That covers a stranger on another host. It cannot express the closer case, in which the sender shares the device's address and differs only in its port. None of the tests I am touching sends such a datagram.

The port matters because ClientUDP promises two different things about it. Once the stream carries media, only the port that answered the open may feed it, yet a datagram from any port of the device's address still answers the keep-alives. A filter that compares only addresses would break the first promise. A filter that throws foreign ports away before the keep-alive count sees them would break the second.

The second gap is in what counts as a sign of life. DeviceDatagramAnswersTheKeepAlives sends one kind of datagram in every round, a well-formed 28-byte keep-alive from the device's streaming socket. If the count were reset only after a packet had been parsed successfully, that test would still pass. The stream would nevertheless end for a device whose datagrams arrive but are all unusable, and ClientUDP documents the opposite.

I start with the helper. Its body already does everything needed except choose the source address, so I turn that address into a parameter of SendFrom and keep SendFromOtherHost as a one-line wrapper with its present signature. Existing calls then compile unchanged and still send from kOtherLoopback. A second socket function for the device's address would repeat the bind, the sendto and the close for the sake of one constant.

For example, SendFromOtherHost(local, bytes) binds to kOtherLoopback today, and it still does so through SendFrom(kOtherLoopback, local, bytes). SendFrom(kLoopback, local, bytes) binds to the device's own address instead. The local sin_port stays zero, so the system picks the port. The device's socket holds its own port on that address meanwhile, so the two ports differ.

The 28-byte keep-alive is written out as a literal in three tests, and the new cases need it once more. A reader has to count zeros to see that it is a bare head with 0x67, 0x45 in front and 1 at offset 4. I build it in KeepAliveDatagram from exactly those three bytes in a zeroed vector of 28, and all three literals give way to it. The bytes on the wire are the same as before.

The first new test settles who may feed the stream. The device sends key frame 1 with first byte 0x41, and the test waits for its delivery. Then another port of the device's address sends a complete key frame 2 that starts with 0x51, and the device sends its own key frame 2 that starts with 0x42. The recorded bytes must be 0x41 and then 0x42. If only the address were compared, 0x51 would be the second entry and the check would fail.

I give both frames the number 2 on purpose. With the foreign frame dropped, the device's sequence runs from 1 to 2 without a gap, so the result does not depend on how the frame builder treats a missing number. The test also reads StreamPort from the channel after the second delivery and compares it with device.Port(). That pins that the foreign datagram has not moved the stream.

Time needs care in that test. ClientUDP lets another port take over once the stream's own port has fallen silent, so a slow machine could in principle turn a correct rejection into a legitimate move. I install a CFakeNetClock and never advance it, so the device's port cannot fall silent by the library's clock. I do not assert the count of dropped datagrams: a foreign datagram may be held in probation first, and when the counter moves is probably a detail of the receive pass.

The second new test is a table, because its rows share one procedure. Three rows come from the device's streaming port: the open's answer repeated, a media packet cut to 60 bytes although its head announces more, and the four bytes 0x67, 0x45, 0, 0. The fourth row is a proper keep-alive from another port. Each row runs 30 rounds of 8000 ms, and each round sends one datagram and waits for the client's next keep-alive.

Thirty rounds are enough because the stream gives up after 16 unanswered keep-alives. Take the cut packet with the clock starting at 100000. After 30 rounds the clock stands at 340000, the device has seen 30 keep-alives, and g_notices must still be 0. If a cut packet did not count as an answer, the keep-alives would stop before round 30 and WaitFor(1, sent) would fail with the row's name and the round. In the present lines, the keep-alive loop sends only the intact 28-byte packet, so it would not notice.

Surviving is only half of the promise for the streaming port, because the stream must also still work. For those three rows the device finally sends a whole key frame, and the recorded bytes must be exactly one 0x42. This also shows that nothing from 30 cut packets, which carry 0x41, leaks into the callback. I leave that step out for the other port: the device's own port has by then been silent for 240000 ms, so which port feeds the stream is a separate question, and that row expects no delivery.

The repeated answer comes from device.LastAnswer(), because a hand-written copy would have to track the simulated device's layout. The device records a request after it has answered it, so the test waits for the recorded open before it reads those bytes, and it asserts that the datagram is not empty. An empty vector in the table marks this row, since its bytes exist only after the open.

The rows share one clock, which outlives every device and stream in the loop, so no row swaps the installed clock under a thread that may still be ending. Forget empties the record at the start of each row, and each row closes its preview and waits for the bye. The final check on g_notices then also covers the close itself. The existing keep-alive test keeps its rounds and its checks, and only the way it spells its datagram changes.

@@ -41,14 +41,15 @@
                               [&] { return g_firstBytes.size() >= deliveries && g_notices >= notices; });
 }
 
-// One datagram to 127.0.0.1:port from another loopback address: a host that
-// is not the device.
-bool SendFromOtherHost(uint16_t port, const std::vector<unsigned char>& bytes)
+// One datagram to 127.0.0.1:port from a socket of its own on the loopback
+// address source (host order), on a port the system chooses: with the
+// device's address, another port of the device.
+bool SendFrom(uint32_t source, uint16_t port, const std::vector<unsigned char>& bytes)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(kOtherLoopback);
+    local.sin_addr.s_addr = htonl(source);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(kLoopback);
@@ -59,6 +60,22 @@
     if (fd >= 0)
         close(fd);
     return ok;
+}
+
+// The same from another loopback address: a host that is not the device.
+bool SendFromOtherHost(uint16_t port, const std::vector<unsigned char>& bytes)
+{
+    return SendFrom(kOtherLoopback, port, bytes);
+}
+
+// A keep-alive of the device's own: the bare 28-byte head of command 1.
+std::vector<unsigned char> KeepAliveDatagram()
+{
+    std::vector<unsigned char> bytes(28);
+    bytes[0] = 0x67;
+    bytes[1] = 0x45;
+    bytes[4] = 1;
+    return bytes;
 }
 
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at)
@@ -305,8 +322,7 @@
     for (size_t sent = 1; sent <= 30; ++sent) {
         clock.Advance(8000);
         // A keep-alive of the device's own every round keeps the stream up.
-        ASSERT_TRUE(device.SendToClient(
-            {0x67, 0x45, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        ASSERT_TRUE(device.SendToClient(KeepAliveDatagram()));
         ASSERT_TRUE(device.WaitFor(1, sent)) << "keep-alive " << sent;
     }
     ASSERT_NE(local, 0);
@@ -318,6 +334,85 @@
     EXPECT_TRUE(device.WaitFor(11, 1));
 }
 
+TEST_F(UdpPreviewTest, AnotherPortOfTheDeviceDoesNotFeedTheRunningStream)
+{
+    // The clock stands still: the device's port never falls silent.
+    CFakeNetClock clock(100000);
+    CScopedNetClock scoped(&clock);
+    CommUdpDevice device{CommUdpDevice::Script()};
+    ASSERT_TRUE(device.Start(kLoopback));
+    void* handle = nullptr;
+    ASSERT_EQ(Open(device.Port(), "12345", handle), 0);
+    const uint16_t local = LocalPort(handle);
+    ASSERT_NE(local, 0);
+    ASSERT_TRUE(device.SendToClient(Packet(kKey, 1, 0, 1, 10, 0x41)));
+    ASSERT_TRUE(WaitFor(1, 0));
+
+    // Two whole key frames of the same number: the device's port wins.
+    ASSERT_TRUE(SendFrom(kLoopback, local, Packet(kKey, 2, 0, 1, 10, 0x51)));
+    ASSERT_TRUE(device.SendToClient(Packet(kKey, 2, 0, 1, 10, 0x42)));
+    ASSERT_TRUE(WaitFor(2, 0));
+    {
+        HandleRef object = CheckHandle(ObjectKind::preview, handle);
+        ASSERT_TRUE(bool(object));
+        EXPECT_EQ(object.As<CUdpPreview>()->UdpChannel()->StreamPort(), device.Port());
+    }
+    Close(handle);
+    std::lock_guard<std::mutex> guard(g_mutex);
+    EXPECT_EQ(g_firstBytes, (std::vector<unsigned char>{0x41, 0x42}));
+    EXPECT_EQ(g_notices, 0);
+}
+
+// Whatever comes from the device's address is a sign of life, also a
+// datagram the stream itself has no use for.
+TEST_F(UdpPreviewTest, DatagramsTheStreamDropsAnswerTheKeepAlivesToo)
+{
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> datagram;  // empty: the open's answer again
+        bool streamPort;
+    };
+    std::vector<unsigned char> cut = Packet(kKey, 1, 0, 1, 100, 0x41);
+    cut.resize(60);
+    const Case cases[] = {
+        {"the open's answer once more", {}, true},
+        {"a media packet cut short", cut, true},
+        {"four bytes of no packet", {0x67, 0x45, 0, 0}, true},
+        {"a keep-alive from another port", KeepAliveDatagram(), false},
+    };
+    CFakeNetClock clock(100000);
+    CScopedNetClock scoped(&clock);
+    for (const Case& c : cases) {
+        Forget();
+        CommUdpDevice device{CommUdpDevice::Script()};
+        ASSERT_TRUE(device.Start(kLoopback));
+        void* handle = nullptr;
+        ASSERT_EQ(Open(device.Port(), "12345", handle), 0) << c.name;
+        const uint16_t local = LocalPort(handle);
+        // The device records a request after it answered it.
+        ASSERT_TRUE(device.WaitFor(0, 1)) << c.name;
+        const std::vector<unsigned char> datagram = c.datagram.empty() ? device.LastAnswer() : c.datagram;
+        ASSERT_FALSE(datagram.empty()) << c.name;
+        for (size_t sent = 1; sent <= 30; ++sent) {
+            clock.Advance(8000);
+            ASSERT_TRUE(c.streamPort ? device.SendToClient(datagram) : SendFrom(kLoopback, local, datagram));
+            ASSERT_TRUE(device.WaitFor(1, sent)) << c.name << ": keep-alive " << sent;
+        }
+        std::vector<unsigned char> expected;
+        if (c.streamPort) {
+            // The stream is not only up, it still delivers.
+            expected.push_back(0x42);
+            ASSERT_TRUE(device.SendToClient(Packet(kKey, 2, 0, 1, 10, 0x42))) << c.name;
+            EXPECT_TRUE(WaitFor(1, 0)) << c.name;
+        }
+        Close(handle);
+        EXPECT_TRUE(device.WaitFor(11, 1)) << c.name;
+        std::lock_guard<std::mutex> guard(g_mutex);
+        EXPECT_EQ(g_firstBytes, expected) << c.name;
+        EXPECT_EQ(g_notices, 0) << c.name;
+    }
+}
+
 TEST_F(UdpPreviewTest, ADatagramShorterThanItsPacketNeverSpillsIntoTheNext)
 {
     CommUdpDevice device{CommUdpDevice::Script()};
@@ -327,8 +422,7 @@
     // A 28-byte keep-alive answer is shorter than a media head, and a packet
     // whose head announces more than its datagram holds is cut: neither may
     // take the bytes of the key frame that follows as its rest.
-    ASSERT_TRUE(device.SendToClient(
-        {0x67, 0x45, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(device.SendToClient(KeepAliveDatagram()));
     std::vector<unsigned char> cut = Packet(kKey, 1, 0, 1, 100, 0x41);
     cut.resize(60);
     ASSERT_TRUE(device.SendToClient(cut));
@@ -373,8 +467,7 @@
     ASSERT_TRUE(WaitFor(1, 0));
     for (size_t delivered = 1; delivered < 20; ++delivered) {
         clock.Advance(40);
-        ASSERT_TRUE(device.SendToClient(
-            {0x67, 0x45, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        ASSERT_TRUE(device.SendToClient(KeepAliveDatagram()));
         ASSERT_TRUE(WaitFor(delivered + 1, 0)) << delivered;
     }
     Close(handle);
